The installed-program test starts the program only once in a fresh home. It therefore says nothing about the next start, when settings, a log and a recording already exist. A user does this every day, and a lost earlier recording would be the worst outcome.

Have the same user run the installed program a second time. The second run should record beside the first recording, leave that file's contents unchanged, keep the output folder setting, exit normally and add no stray files to the home or the installed tree. Also, ffprobe is asked for a duration that goes unchecked: require a non-zero length for both recordings.

The test as it stands builds one `Program`, waits for its window, waits until one file is in the videos folder and the log has the " - Video file saved" line, then closes the window and expects exit status 0. The checks after that look at the recording, at the settings and log, at the installed tree and at the number of files in the home. All of them describe a first start in an empty home, and nothing starts the program again once its own files exist.

That second start is a different situation for an installed program. It meets a `Setup.ini` that it wrote itself, a log folder that already has a file, and a videos folder that already has a recording. The tree it runs from is still read-only, so anything it wants to write must again go to the home. A regression that overwrote the earlier recording or reset the output folder would pass the present test, because there is no earlier state to damage.

There is also a smaller gap in the recording check. The ffprobe command asks for `format=duration`, but the only expectation on `probe` is that it contains `codec_type=video`. If ffprobe prints `codec_type=video` and `duration=0.000000`, the present check passes. I want the same output to fail, since a recording without length is of no use to the person who made it.

I keep both runs in the one test instead of writing a second `TEST`. A second test would have to install the program again and repeat the first run just to reach the state I am interested in. Here that state already exists and has just been checked. The price is a longer test: any time-out set for it outside this code still has to be checked, although the run itself asks for only `time=2`.

Starting, waiting and closing must happen twice, so I put them in a lambda, `recordAndClose`, which takes the number of recordings expected afterwards. Copying the block would be shorter to write, but the two copies could drift apart. The environment becomes a named vector so that both starts get exactly the same variables. The `Program` object lives inside the lambda, which means the first process is finished, or killed by the destructor, before the second one starts.

The wait needs care, because the log of the first run already contains the "saved" line. With the present condition and only the count changed to 2, the second run could satisfy the wait as soon as a second file appears in the videos folder, even while that file is still being written. The test would then close the window too early. So the lambda notes the length of the log text before the start and searches for the line only from that offset.

Take a first run that leaves 900 characters of log, with the "saved" line at position 700. The present search starts at 0 and finds position 700 at once, whatever the second run has done so far. The new search starts at 900 and finds nothing until the second run writes its own line. For the first run the log folder does not exist yet, the length is 0, and the search behaves as it does now.

This relies on the log being continued and not emptied at each start. That is probably so, since the existing message speaks of "today's log", which suggests one file per day. If the program did truncate it, the wait would most likely run out after 60 seconds and print the log, so the assumption would fail loudly. I think that is the right behaviour for a test about keeping a user's files.

The checks on a single recording move into `ExpectRecording`, because they now apply to two files. The name prefix and the video stream are checked as before, and the duration is matched with a regular expression that needs at least one non-zero digit after `duration=`. With it, `duration=2.000000` passes, while `duration=0.000000` and `duration=N/A` fail. I do not demand a figure close to 2 seconds, because a slow machine or a sanitizer build may well stray from it, and the point is only that the recording has some length.

Before the second run I remember the path of the first recording and read its contents. Afterwards I compare the bytes. Counting two files alone would not notice a first recording that was rewritten under the same name. The comparison uses `EXPECT_TRUE` with the path as its message and not `EXPECT_EQ`, since a failure would otherwise print two whole video files into the test output. If the file were missing, `Slurp` would return an empty string and the comparison would fail as well.

After the second run the `WorkDir` entry in `Setup.ini` must still name the videos folder, and the installed tree must still list the same files. For the home I do not write a plain 4. If midnight falls between the two runs, the log probably gets a second file, and a fixed number would fail for no good reason. The expected count is therefore the number of log files plus 3, for the settings and the two recordings. The strict count of 3 after the first run stays where it is.

Fatal failures inside a lambda only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window in the first run would let the test go on and read `recordings[0]` from an empty vector. With it, the test stops at the run that failed, as the present assertions do. The messages for a missing window and for an unexpected exit status stay the same, so a failure reads as it does today.

@@ -1,11 +1,14 @@
 // The installed program as a user meets it: run by an ordinary user from a
 // tree nobody may write to, it records, keeps its settings and log in that
 // user's XDG folders and its recordings in the user's videos folder, and
-// closes normally.
+// closes normally. Run again, it adds a recording and leaves the first one as
+// it was.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "tests/e2e/ProgramHarness.h"
 #include "tests/install/InstalledTree.h"
@@ -36,6 +39,18 @@
     return text;
 }
 
+// Checks that the file has a recording's name, a video stream and a length
+// other than zero.
+void ExpectRecording(const fs::path& recording) {
+    EXPECT_TRUE(recording.filename().string().starts_with("VideoRecord_")) << recording;
+    const std::string probe = capture(
+        "ffprobe -v error -show_entries stream=codec_type:format=duration -of "
+        "default=nw=1 '" +
+        recording.string() + "'");
+    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+    EXPECT_TRUE(std::regex_search(probe, std::regex(R"(duration=[\d.]*[1-9])"))) << probe;
+}
+
 TEST(InstalledProgram, OrdinaryUserRecordsFromAReadOnlyTreeWithFilesInTheirOwnFolders) {
     if (display24().empty()) GTEST_SKIP() << "no test display";
     InstalledTree tree;
@@ -62,36 +77,36 @@
 
     command.insert(command.end(), {tree.executable().string(), "-vc", "time=2"});
     // A login's environment, without the XDG variables: their defaults apply.
-    Program program(
-        command,
-        {"HOME=" + home.string(), "USER=nobody", "PATH=/usr/bin:/bin", "DISPLAY=" + display24(),
-         "LSAN_OPTIONS=suppressions=" + (tree.root() / "lsan.supp").string() +
-             ":print_suppressions=0"},
-        home);
-    const std::string window = program.WaitForWindow(kMainTitle);
-    ASSERT_FALSE(window.empty()) << "the installed program showed no window";
+    const std::vector<std::string> environment = {
+        "HOME=" + home.string(), "USER=nobody", "PATH=/usr/bin:/bin", "DISPLAY=" + display24(),
+        "LSAN_OPTIONS=suppressions=" + (tree.root() / "lsan.supp").string() +
+            ":print_suppressions=0"};
 
     const fs::path logs = home / ".local/state/velmora/Logs";
     const fs::path videos = home / "Videos";
     std::vector<fs::path> recordings;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            recordings = FilesIn(videos);
-            return recordings.size() == 1 &&
-                   Log(logs).find(" - Video file saved\n") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << Log(logs);
-    program.Close(window);
-    EXPECT_EQ(program.Exit(), 0) << Log(logs);
+    // One run of the program, after which there are count recordings.
+    const auto recordAndClose = [&](std::size_t count) {
+        // An earlier run has logged a saved file too: look only past its lines.
+        const std::size_t logged = Log(logs).size();
+        Program program(command, environment, home);
+        const std::string window = program.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window.empty()) << "the installed program showed no window";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                recordings = FilesIn(videos);
+                return recordings.size() == count &&
+                       Log(logs).find(" - Video file saved\n", logged) != std::string::npos;
+            },
+            std::chrono::seconds(60)))
+            << Log(logs);
+        program.Close(window);
+        EXPECT_EQ(program.Exit(), 0) << Log(logs);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndClose(1));
 
     // The recording, in the user's videos folder (the default output folder).
-    EXPECT_TRUE(recordings[0].filename().string().starts_with("VideoRecord_")) << recordings[0];
-    const std::string probe = capture(
-        "ffprobe -v error -show_entries stream=codec_type:format=duration -of "
-        "default=nw=1 '" +
-        recordings[0].string() + "'");
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+    ExpectRecording(recordings[0]);
 
     // Settings and log in the XDG folders, owned by the user.
     const fs::path ini = home / ".config/velmora/Setup.ini";
@@ -106,6 +121,19 @@
     // The installed tree is as it was, and nothing else landed in the home.
     EXPECT_EQ(FilesIn(tree.dest()), installedFiles);
     EXPECT_EQ(FilesIn(home).size(), 3u) << "settings, today's log and the recording";
+
+    // Run again by the same user, it records beside the first recording, which
+    // stays as it was, and keeps the output folder.
+    const fs::path first = recordings[0];
+    const std::string kept = Slurp(first);
+    ASSERT_NO_FATAL_FAILURE(recordAndClose(2));
+    EXPECT_TRUE(Slurp(first) == kept) << first << " changed";
+    for (const auto& recording : recordings) ExpectRecording(recording);
+    EXPECT_NE(Slurp(ini).find("WorkDir=" + videos.string() + "/"), std::string::npos) << Slurp(ini);
+    EXPECT_EQ(FilesIn(tree.dest()), installedFiles);
+    // Midnight between the runs may give the log a second file.
+    EXPECT_EQ(FilesIn(home).size(), FilesIn(logs).size() + 3)
+        << "the log, settings and two recordings";
 }
 
 }  // namespace
